Saving a run's header succeeds silently even when a quoted text in it, such as the path of a linked protocol, is longer than the program's limit for a quoted string in a file. Such a header probably can't be opened again, and the operator learns this only later. When this happens, the operator should be warned at saving and told which texts are too long. The saved file itself must stay the same.

At present writeFMRHeader() passes the result of fmrText() to writeFileAtomically() and returns true as soon as that succeeds. Its only message at this point is the error for a failed write. Nothing there looks at the length of the quoted texts, and quotable() only replaces double quotes and converts to UTF-8. On the reading side, text_reading.h sets maximumQuotedLength to 256 and says that readDelimitedString() stops at the maximum and leaves the rest in the stream, so that the next key check fails. The FMR parser probably uses that default, so a longer text gives a file that is written without complaint and then refused.

I don't want to shorten the text while writing. A truncated protocol path names another file or none, and the stored format would no longer say what the project says. Refusing to write is worse still, because a run that has just been measured would then have no header. A warning keeps the file and the return value as they are and tells the operator while the paths can still be changed. I use maximumQuotedLength itself rather than a second number, so the writer's check follows the reader's limit.

The check has to see the texts as the file holds them. The prefix therefore goes through prefixOfFiles() and the first data source through paths::fileName(), so a long folder in front of a short name causes no warning. Lengths can be taken from the QString before quotable(), because that function swaps one character for one character; counting the UTF-8 bytes instead would flag names with accents too early. The comparison is strictly greater than, since 256 is declared as the maximum length and not as the first forbidden one.

Take a ProtocolFiles entry of 300 characters. Today the header is written and the function returns true with no message about it. With the check, the same header is written and true is still returned, but a warning gives the limit of 256, the header's name and a line that starts with ProtocolFile and holds the path passed through shortened(). An entry of 256 characters gives no warning under either version. Several long entries share one box, because a modal box for each of them would be tiresome.

The warning comes after the write, so a failed write still gives just its error and false, and the new message can truthfully say that the header is saved. The run-saving code calls this function too, so a project that keeps an overlong path is warned about at each save; I accept that, as the problem persists until the path is shorter. A test should pin down the 256 and 257 boundary, a single message for two long protocols, the unchanged return value, and the silence for a long folder before a short FirstDataSourceFile name.

@@ -19,6 +19,22 @@
 // result is UTF-8.
 QByteArray quotable(QString text) {
     return text.replace('"', '\'').toUtf8();
+}
+
+// The quoted texts that are longer than a reader takes, one line for each with its key. They are
+// measured as the file holds them; quotable() changes no length.
+QStringList overlongTexts(const FMRHeader& header) {
+    QStringList lines;
+    const auto check = [&lines](const QString& key, const QString& text) {
+        if (text.size() > maximumQuotedLength)
+            lines += QString("%1: \"%2\"").arg(key, shortened(text));
+    };
+    check("Prefix", prefixOfFiles(header.Prefix));
+    check("LoadAMRFile", header.LoadAMRFile);
+    for (const QString& file : header.ProtocolFiles)
+        check("ProtocolFile", file);
+    check("FirstDataSourceFile", paths::fileName(header.FirstDataSourceFile));
+    return lines;
 }
 
 // Collects "key value" lines in order; each key carries its own padding and, for quoted values,
@@ -153,8 +169,16 @@
     project.sliceGap = gapAsWritten(project);
     // With 120 volumes written and 100 analysed the file states 100; a negative count becomes 0.
     const int nrOfVolumes = std::max(std::min(nrOfVolumesWritten, project.NrOfVolumes), 0);
-    if (writeFileAtomically(fileName, fmrText(project, nrOfVolumes)))
-        return true;
-    showWarning(QString("ERROR: Can not open FMR file \"%1\" for writing!").arg(fileName));
-    return false;
+    if (!writeFileAtomically(fileName, fmrText(project, nrOfVolumes))) {
+        showWarning(QString("ERROR: Can not open FMR file \"%1\" for writing!").arg(fileName));
+        return false;
+    }
+    // The file keeps such texts whole, since a shortened path would name another file.
+    const QStringList overlong = overlongTexts(project);
+    if (!overlong.isEmpty())
+        showWarning(QString("WARNING: Texts of more than %1 characters can not be read back. The "
+                            "header \"%2\" is saved, but may not open again because of:\n%3")
+                        .arg(maximumQuotedLength)
+                        .arg(fileName, overlong.join('\n')));
+    return true;
 }
